The web picture loader keeps every downloaded picture in its cache folder and never removes one, so the folder grows for as long as the program is installed. Keep the cache to roughly 64 MB. When a finished download finds the folder over that, the pictures that have gone unused longest should be deleted until about 48 MB remain. The picture just stored must stay, and so must any file the loader did not name. A cached picture that is shown again should count as recently used, even if that means refreshing its write time. Storing a picture should not normally mean reading the whole folder.

The cache file of a URL is named by the MD5 of the whole URL plus a safe extension, so each distinct URL gets a file of its own. When a download finishes, Done renames the download file over FileName_ and shows it. That is the end of the story for that file. A site that changes the address of a picture with every new version leaves one dead file per version, and nothing in the cache path ever takes them away. The growth is slow, but it has no upper end.

The natural moment to act is right after a successful rename, because that is when this loader makes the folder larger. Showing a cached copy adds nothing, and a failed rename adds nothing either. I therefore hang the work on the branch where ec is clear, and I do it after onPicture_ has been called, so that the user sees the new picture before any housekeeping starts. The order of rename, show and EndStep stays as it is.

Deciding what to delete needs some notion of use. Write time alone is a poor measure. When the server announces the same size as the cached copy, the download is stopped and the file is not rewritten, so a picture shown daily for a year would carry a year-old write time and be the first to go. Access times would answer the question directly, but file systems are often mounted so that they are updated lazily or not at all. I would rather set the write time myself when Start finds a cached copy.

Setting it on every show would cost a metadata write per picture, which is wasteful in a window full of them. MarkUsed therefore refreshes the write time only when it is more than 24 hours old. The order of removal is then accurate to about a day, which is plenty for a cache that fills over weeks. A file written three hours ago keeps its time, while one written thirty days ago gets the current time when it is next shown. If reading or setting the time fails, the picture is shown all the same.

The trimming itself lists the folder, adds up the sizes and compares the total with 64 MB. At or below that limit it deletes nothing. Above it, the entries are sorted by write time and removed oldest first until the total is 48 MB or less. The gap between the two figures matters: if trimming stopped at 64 MB again, a full cache would need another round of deletions almost every time it was checked.

I do not want to delete files this code did not put there. The folder is called temp\Cache, and other parts of the program may well keep things in it; that would have to be checked, and I prefer not to depend on the answer. IsCacheFileName accepts only 32 lower-case hexadecimal digits followed by nothing or by an extension that SafeExtension returns unchanged. A file called face.png is therefore neither counted nor removed, and the same goes for a directory, whatever its name. Reusing SafeExtension keeps the check in step with the way CacheFileName builds names.

Listing the folder on each finished download would also be correct, but it is a poor fit for the GUI thread, where the loader is meant to live. A cache of small pictures can hold thousands of files, and each needs a size and a time. NoteStored therefore remembers, per cache folder, how many bytes have been stored since the last look. The first finished download into a folder always triggers a look, and after that one follows whenever at least 4 MB have come in. The count is keyed by folder because AppPath is a constructor argument, so two loaders may use different folders in one process.

The price is that the limit is approximate. Between two looks a process can add just under 4 MB without checking, so a folder left at exactly 64 MB can reach nearly 68 MB. Other processes using the same folder keep their own counts and can add their own share. Replacing a picture with a new version counts its full size although the folder hardly grows, which only brings the next look forward. None of this lets the folder grow without end, because each process looks on its first store.

Take a folder with 70 cached pictures of 1 MB each, into which one more picture of 1 MB is stored as the first download of the run. Under the present lines the rename succeeds, the picture is shown and the folder holds 71 files. Under the new lines the total of 71 MB is above 64 MB, so the 23 oldest files go and 48 remain: the 47 most recently used old ones and the new one. With 60 such files beforehand the total is 61 MB and nothing is deleted, just as today.

The picture just stored gets explicit protection. Its write time is normally the newest anyway, but a clock that has been set back could make it look old, and losing the file the loader has just reported would be absurd. It is counted in the total and left out of the candidates. Other loaders may have shown files that are now removed. Their pictures were handed over earlier, and if the picture object loads the file at that point, as it probably does, the only cost is a new download next time.

Errors need care, since folders can change while they are being read. All file system calls take an error_code, as the surrounding code already does. An entry whose type, size or time cannot be read is skipped, a folder that cannot be opened yields no entries, and a file that cannot be removed is not subtracted from the total, so the loop goes on to the next oldest. The limits and helpers stay local to this file, and the class needs no new member.

A test can create sparse files of known size with valid cache names and staggered write times in a fresh application folder, run one download and check which names are left. It should include a face.png older than everything else and see it survive, and a total exactly at the limit, where nothing may go. Another case should give a cached copy an old write time, show it, and expect a current one. Because the first store into a folder always looks, a fresh folder per case keeps these tests independent of each other.

@@ -24,12 +24,31 @@
 
 std::string CacheFileName(std::string_view url) { return quillet::Md5Hex(url) + SafeExtension(url); }
 
+namespace {
+// Whether name has the form CacheFileName gives: 32 lower-case hexadecimal
+// digits, then nothing or a safe extension.
+bool IsCacheFileName(std::string_view name) {
+  constexpr std::size_t kDigits = 32;
+  if (name.size() < kDigits) return false;
+  for (char c : name.substr(0, kDigits)) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex) return false;
+  }
+  const std::string_view ext = name.substr(kDigits);
+  return ext == SafeExtension(ext);
+}
+}  // namespace
+
 }  // namespace vgweb
 
 // ---- TWebPicLoader -----------------------------------------------------------
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "loop.h"
 #include "path.h"
@@ -44,6 +63,66 @@
   std::error_code ec;
   const auto n = std::filesystem::file_size(file, ec);
   return ec ? -1 : static_cast<std::int64_t>(n);
+}
+
+// A cache folder found larger than kCacheMaxBytes is trimmed to
+// kCacheTrimBytes. It is looked at after the first picture stored in it and
+// then each time kSweepStepBytes more have been stored.
+constexpr std::int64_t kCacheMaxBytes = std::int64_t{64} << 20;
+constexpr std::int64_t kCacheTrimBytes = std::int64_t{48} << 20;
+constexpr std::int64_t kSweepStepBytes = std::int64_t{4} << 20;
+// The write time of a cached copy tells its last use, to within this age.
+constexpr std::chrono::hours kUseStampAge{24};
+
+struct TCacheEntry {
+  std::filesystem::path file;
+  std::int64_t size;
+  std::filesystem::file_time_type used;
+};
+
+void MarkUsed(const Utf8String& file) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(file, ec);
+  if (!ec && now - used > kUseStampAge) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes the longest unused pictures of a folder that is too large. Files
+// with other names are neither counted nor removed; keep is only counted.
+void TrimCache(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  std::vector<TCacheEntry> entries;
+  std::int64_t total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (!IsCacheFileName(it->path().filename().string()) || !it->is_regular_file(entryEc)) continue;
+    const auto size = static_cast<std::int64_t>(it->file_size(entryEc));
+    if (entryEc) continue;
+    const auto used = it->last_write_time(entryEc);
+    if (entryEc) continue;
+    total += size;
+    if (it->path() != keep) entries.push_back({it->path(), size, used});
+  }
+  if (total <= kCacheMaxBytes) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const TCacheEntry& a, const TCacheEntry& b) { return a.used < b.used; });
+  for (const TCacheEntry& e : entries) {
+    if (total <= kCacheTrimBytes) break;
+    if (std::filesystem::remove(e.file, ec)) total -= e.size;
+  }
+}
+
+// Counts a picture just stored in the cache and trims its folder when due.
+// GUI thread only.
+void NoteStored(const Utf8String& file) {
+  static std::map<std::filesystem::path, std::int64_t> stored;  // bytes since the last look, by folder
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  const auto [it, first] = stored.try_emplace(folder, 0);
+  it->second += std::max<std::int64_t>(SizeOf(file), 0);
+  if (!first && it->second < kSweepStepBytes) return;
+  it->second = 0;
+  TrimCache(folder, file);
 }
 }  // namespace
 
@@ -89,7 +168,10 @@
     std::filesystem::create_directories(plat::ResolvePath(plat::FromUtf8(app_) + dir), ec);
   FileName_ = plat::ResolvePath(plat::FromUtf8(app_) + u"temp\\Cache\\" + plat::FromUtf8(CacheFileName(Url)));
   cacheSize_ = SizeOf(FileName_);
-  if (cacheSize_ >= 0 && onPicture_) onPicture_(FileName_);
+  if (cacheSize_ >= 0) {
+    MarkUsed(FileName_);
+    if (onPicture_) onPicture_(FileName_);
+  }
   const UnicodeString guid = v4Func.GetGuidFileName(plat::FromUtf8(SafeExtension(Url)));
   TempFileName_ = plat::ResolvePath(plat::FromUtf8(app_) + u"temp\\dl\\" + guid);
   // The download object takes 8-bit texts in the system code page.
@@ -111,7 +193,11 @@
   auto* me = static_cast<TWebPicLoader*>(self);
   std::error_code ec;
   std::filesystem::rename(me->TempFileName_, me->FileName_, ec);
-  if (!ec && me->onPicture_) me->onPicture_(me->FileName_);
+  if (!ec) {
+    // Shown first: the trim may have many files to look at.
+    if (me->onPicture_) me->onPicture_(me->FileName_);
+    NoteStored(me->FileName_);
+  }
   me->EndStep();
 }
 
